Packing a colour scan into the three-colour form classifies eight pixels at a time on every machine, even where the processor has AVX2. Unpacking the same form already has an AVX2 routine that handles four words at once. Every line of a packed image passes through this loop, so large scans do more steps than the hardware needs. Packing should take advantage of AVX2 where it is usable. The packed bytes must stay identical for every width and sample value, and turning AVX2 off for tests must still select the plain path.

PackThreeColour walks each line word by word. For every word it loads eight samples from each of the two raw rows with Load64, derives white, red and black from how they compare with 128, and writes two bytes. It does this on any processor. UnpackFours, the routine for the opposite direction, is built for AVX2 and turns four words into 32 codes per step. Packing has no counterpart, and that is the gap I want to close.

Nothing is wrong with the bytes the present loop produces, so the whole value of this work is fewer steps per line. A line of 1728 pixels has 216 words and therefore 216 passes through the loop body. With 32 pixels per step it needs 54. I have no measurements, so I only claim the step count, but both the colour readers and the deskew code pack through this function, so they both benefit.

The classification carries over to AVX2 with one adjustment. The plain code needs the carry trick in Above128 because a 64-bit integer has no comparison per byte. AVX2 does have one, but it is signed. If I flip the top bit of each sample, the sample becomes its value less 128 as a signed byte: 129 becomes 1, 128 becomes 0 and 127 becomes -1. "Above 128" is then "greater than zero", and "below 128" is "less than zero". A sample of exactly 128 satisfies neither test, which is what the format requires.

Pixel order is the second point. Words run backwards from the right edge, and pixel 0 of a word is its rightmost column. If I reverse the 32 loaded samples, byte k of the vector is the pixel k places to the left of the block's right edge. _mm256_movemask_epi8 then gives bit 8q + m for pixel m of word j + q, so each byte of the 32-bit mask is already one finished byte of a word. The shuffle only reverses within 128-bit halves, so a permute has to swap the halves as well.

The third point is which byte of a word carries red. An even word stores not_white and then black, while an odd word stores them the other way round. The blocks start at j = 0 and advance by four, so byte 0 and byte 2 of a mask always belong to even words. A fixed constant, 0x00FF00FF, can therefore choose between the two masks. Interleaving the resulting low and high bytes gives the eight output bytes of four words in order.

Take a line 32 pixels wide where every sample is 200, except that the second sample is 50 at columns 31 and 23. Both pixels are red. Today word 0 sees pixel 0 red at an even place and writes 01 00, word 1 sees pixel 0 red at an odd place and writes 00 01, and the other two words are zero. In the wide step not_white is 0x00000101 and black is 0. The low bytes come out as 0x00000001 and the high bytes as 0x00000100, and interleaving them gives 01 00 00 01 followed by four zero bytes, which is the same result.

Now make the second sample at column 31 exactly 128 and leave everything else at 200. In the present loop first_above is set, Above128 of the second sample is clear, and its high bit is set, so the pixel is neither white nor red and word 0 becomes 01 01. In the wide step the flipped second sample is 0, both comparisons with zero fail, and not_white and black both have bit 0 set. The output is again 01 01. This is the value that a careless signed or unsigned comparison would get wrong.

Widths that are not a multiple of 32 need no special handling inside the wide routine. It stops when fewer than four words remain and returns how many it packed, and the existing loop continues from that word. With a width of 44 there are five words: the first block loads columns 12 to 43, and the plain loop then packs the fifth from columns 4 to 11. Columns 0 to 3 stay unrepresented, and the memset that clears the rest of the line is untouched. Each load stays inside its row, and each store stays within the bytes of whole words.

I considered widening the plain loop in portable code by handling two 64-bit words per pass, but that only unrolls the same work. I also considered a separate 128-bit step for the last words of a line. At most three words remain after the wide blocks, so a further path would cost more to maintain than it could save. Keeping the existing loop for the remainder also means that it stays the only plain path, used in full when AVX2 is absent or turned off.

I ask Avx2Usable once per call to PackThreeColour, before the loop over lines, since the answer cannot usefully change within one image. A test that switches the setting between two calls still gets the path it asked for. The new routines sit under TOLMARIX_X86_SIMD, those that use AVX2 with the target attribute that UnpackFours uses, so other compilers and processors build exactly the loop they have now. I keep the load in a small function with the same attribute instead of a lambda, because a lambda does not reliably inherit the target of the function around it.

The opening comment describes the 64-bit layout as though all the code worked eight pixels at a time. With wide routines in both directions that is only true of the plain paths, so I say so there. The signature, the format and the meaning of every sample stay as they are, and callers have nothing to adapt.

A test should pack the same raw rows twice, once after AllowAvx2ForTests(false) and once after AllowAvx2ForTests(true), and require equal bytes. The samples should include 0, 127, 128, 129 and 255 in both rows, placed so that each combination falls in even and odd words. The widths should include some below 32, exact multiples of 32, and values such as 44 that leave both a remaining word and unrepresented columns. On a machine without AVX2 both runs take the plain path, so the comparison proves something only where the processor has it.

@@ -12,9 +12,9 @@
 namespace tolmarix::rk220k {
 namespace {
 
-// Eight pixels at a time, one to a byte of a 64-bit word in memory order (the lowest byte the
-// leftmost pixel): a word of the format holds them last pixel first, so bit m of its bytes
-// belongs to byte 7 - m.
+// The plain paths take eight pixels at a time, one to a byte of a 64-bit word in memory order
+// (the lowest byte the leftmost pixel): a word of the format holds them last pixel first, so bit
+// m of its bytes belongs to byte 7 - m.
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kHighs = 0x8080808080808080u;
 constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7Fu;
@@ -54,6 +54,51 @@
 }
 
 #if defined(TOLMARIX_X86_SIMD)
+// The 32 samples at p, last first, each less 128 as a signed byte: a sample above 128 is above 0
+// here, one below 128 is below 0, and 128 itself is 0.
+__attribute__((target("avx2"))) __m256i Load32LastFirst(const uint8_t* p) {
+    const __m256i backwards =
+        _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
+                         15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // The shuffle reverses each half; the halves then change places.
+    const __m256i last_first =
+        _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, backwards), _MM_SHUFFLE(1, 0, 3, 2));
+    return _mm256_xor_si256(last_first, _mm256_set1_epi8(-128));
+}
+
+// Words j to j + 3 (j even) written to the eight bytes at o, from masks that hold pixel m of word
+// j + q at bit 8q + m. Red owns bit m in a word at an even place, bit m + 8 at an odd one, so the
+// first byte of a word is not_white at an even place and black at an odd one.
+void StoreFourWords(uint8_t* o, uint32_t not_white, uint32_t black) {
+    constexpr uint32_t kEvenPlaces = 0x00FF00FFu;
+    const uint32_t first = (not_white & kEvenPlaces) | (black & ~kEvenPlaces);
+    const uint32_t second = (black & kEvenPlaces) | (not_white & ~kEvenPlaces);
+    const __m128i four = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(first)),
+                                           _mm_cvtsi32_si128(static_cast<int32_t>(second)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), four);
+}
+
+// Packs one line four words at a time, from its rows s1 and s2 into o, as long as four whole
+// words are left; returns the number of words packed.
+__attribute__((target("avx2"))) uint32_t PackFours(const uint8_t* s1, const uint8_t* s2,
+                                                   uint32_t width, uint8_t* o) {
+    const uint32_t words = width / 8;
+    const __m256i zero = _mm256_setzero_si256();
+    uint32_t j = 0;
+    for (; words - j >= 4; j += 4) {
+        const uint32_t left = width - 32 - 8 * j;  // column of pixel 7 of word j + 3
+        const __m256i a = Load32LastFirst(s1 + left), b = Load32LastFirst(s2 + left);
+        const __m256i first_above = _mm256_cmpgt_epi8(a, zero);
+        const __m256i white = _mm256_and_si256(first_above, _mm256_cmpgt_epi8(b, zero));
+        const __m256i red = _mm256_and_si256(first_above, _mm256_cmpgt_epi8(zero, b));
+        const uint32_t not_white = ~static_cast<uint32_t>(_mm256_movemask_epi8(white));
+        const uint32_t black = not_white & ~static_cast<uint32_t>(_mm256_movemask_epi8(red));
+        StoreFourWords(o + 2 * j, not_white, black);
+    }
+    return j;
+}
+
 // Four words at a time into 32 codes: each byte of a word copied to the eight bytes of its
 // pixels, each byte's own bit picked, and the two bits turned into the code.
 __attribute__((target("avx2"))) const uint8_t* UnpackFours(const uint8_t* words,
@@ -86,12 +131,19 @@
 void PackThreeColour(const uint8_t* raw, uint32_t width, int64_t lines, uint8_t* out) {
     const uint32_t words = width / 8;
     const uint64_t line_bytes = ThreeColourLineBytes(width);
+#if defined(TOLMARIX_X86_SIMD)
+    const bool fours = Avx2Usable();
+#endif
     for (int64_t i = 0; i < lines; ++i) {
         const int64_t line = lines - 1 - i;
         const uint8_t* s1 = raw + static_cast<uint64_t>(2 * line) * width;
         const uint8_t* s2 = s1 + width;
         uint8_t* o = out + static_cast<uint64_t>(i) * line_bytes;
-        for (uint32_t j = 0; j < words; ++j) {
+        uint32_t j = 0;
+#if defined(TOLMARIX_X86_SIMD)
+        if (fours) j = PackFours(s1, s2, width, o);
+#endif
+        for (; j < words; ++j) {  // every word, or those left after the fours
             const uint32_t left = width - 8 - 8 * j;  // column of pixel 7
             const uint64_t a = Load64(s1 + left), b = Load64(s2 + left);
             const uint64_t first_above = Above128(a);
